Trace lines lose their meaning once an event's text has been given up for later ones. A long arrival from a station, a script failure, a refused write or another order is then written as if its text were empty. An operator reading back cannot tell "nothing came" from "no longer kept".

Where such an event had a text and nothing of it is left, its line should say "(no disponible)" in that place. For orders and refused writes, the address should be the key of the event's block where it has one. Lines whose text is still there must stay as they are.

`sucesos_.textoDe(s)` returns an empty view in two different situations: the event never had a text, or it had one that has since been given up to make room for later ones. Events outlive their texts, because the texts have a limited store of their own. For arrivals, script failures and orders, the code here takes the empty view at face value in four places: the script line, the received bytes, the refused write and the other orders. Each of them then writes a line with a hole in it, and nothing tells the reader that something is missing.

The two situations can be told apart without asking for anything new. `s.texto` is 0 for an event without a text, and a kept text never gets the number 0. So a non-zero `s.texto` together with an empty view means that nothing is left to show. `agregarRecibido` already relies on half of this: it tests `s.texto == 0` and takes the bytes from the event itself. It only lacks the answer for the other half.

Take an arrival of 20 bytes, of which 4 were held from earlier, whose text is gone. Today `todo` is empty, `tenidos` is the smaller of 4 and 0, and `agregarBytes` runs twice over empty spans, so nothing at all is written for the bytes. With the check, "(no disponible)" is written there and the function returns. I do not fall back on `s.losBytes()` here, because with a text `cuantos` counts the held bytes within that text, and the event's own array is not where they are kept. Printing it could show bytes that never arrived.

A script failure is the simplest case. Today its part of the line is "  *Guion* " with nothing behind it, and it becomes "  *Guion* (no disponible)". The view needs a name because it is both tested and written, so that case gets braces of its own; otherwise the `default` label after it would jump over an initialisation.

Orders deserve better than a marker, because the address is often still known. If the event names a block, the tables still hold that block's key, since block records are never removed from them. For an order on block "1.1.10" whose text is gone, `dado` is empty today and becomes "1.1.10". If `s.bloque` is `kNinguno`, `dado` becomes "(no disponible)", and `clave`, which copies `dado` in that case, follows without any change of its own. The key may be spelled differently from what was typed, but it names the same register, and the next line already prefers it for `clave`.

A refused write packs several parts into one text, and splitting an empty one probably yields empty parts. I therefore build the parts directly when the text is gone: the block's key or the marker for both the address and the key, and the marker for the reason. The class of the refusal comes from `s.detalle`, so it survives. The parts are views, so the replacement string has to be a local that lives until the function ends.

I considered making the store return a placeholder instead, but every reader of events would then get it as if it were a real text, including those that split it or count its bytes. Skipping such events would be worse, since it would hide that something happened at all. The wording is deliberately neutral. I still have to check whether an order given with an empty address gets a text number; if it does, "(no disponible)" would appear there too, and it would not claim that the text had been thrown away.

A test should fill a text store until an early text is gone, then write the line of that early event. It should pin the marker for a long arrival and for a script failure, the block's key for an order that names a block, and the marker for one that names none. It should also pin a refused write in both of those variants. Beside these, an arrival of eight bytes or fewer has `s.texto` at 0 and must still show its bytes, and an event whose text is still kept must give exactly the line it gives today.

@@ -18,6 +18,21 @@
         a += ']';
     }
     if (bytes.size() > kBytesEnTraza) a += "...";
+}
+
+/// What stands in a line in the place of a text of which nothing is left.
+constexpr std::string_view kNoDisponible = "(no disponible)";
+
+/// Whether the event was said with a text that is there no more; `texto` is what Sucesos gives
+/// for it now.
+bool perdioSuTexto(const Suceso& s, std::string_view texto) {
+    return s.texto != 0 && texto.empty();
+}
+
+/// For the address or key that an order was given with, when its text is gone: the key of its
+/// block, which the tables still know, where it has one.
+std::string enLugarDeLoDado(const Tablas& tablas, const Suceso& s) {
+    return s.bloque == kNinguno ? std::string(kNoDisponible) : tablas.bloques[s.bloque].clave;
 }
 
 /// Whether the operator's box has words of its own for this class of refusal.
@@ -118,10 +133,12 @@
         return lineaDeLectura(s, a);
     case Asunto::PasoDeEscritura:
         return lineaDeEscritura(s, a);
-    case Asunto::Guion:
+    case Asunto::Guion: {
+        const std::string_view texto = sucesos_.textoDe(s);
         a += "  *Guion* ";
-        a += sucesos_.textoDe(s);
-        return;
+        a += perdioSuTexto(s, texto) ? kNoDisponible : texto;
+        return;
+    }
     default:
         return lineaDePedido(s, a);
     }
@@ -182,6 +199,10 @@
 void Redaccion::agregarRecibido(const Suceso& s, std::string& a) const {
     if (s.texto == 0) return agregarBytes(a, s.losBytes());
     const std::string_view todo = sucesos_.textoDe(s);
+    if (perdioSuTexto(s, todo)) {
+        a += kNoDisponible;
+        return;
+    }
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(todo.data()),
                           todo.size()); // NOLINT
     const std::size_t tenidos = std::min<std::size_t>(s.cuantos, bytes.size());
@@ -280,7 +301,11 @@
 }
 
 void Redaccion::rechazo(const Suceso& s, std::string& a) const {
-    const auto r = TextoDeRechazo::partir(sucesos_.textoDe(s));
+    const std::string_view todo = sucesos_.textoDe(s);
+    const std::string sustituto = enLugarDeLoDado(tablas_, s); // the parts may point into it
+    const auto r = perdioSuTexto(s, todo)
+                       ? TextoDeRechazo{sustituto, kNoDisponible, {}, sustituto}
+                       : TextoDeRechazo::partir(todo);
     const auto clase = static_cast<ClaseDeRechazo>(s.detalle);
     a += " Imposible escribir.";
     if (clase == ClaseDeRechazo::SinPlc) {
@@ -295,7 +320,9 @@
 }
 
 void Redaccion::lineaDePedido(const Suceso& s, std::string& a) const {
-    const std::string dado(sucesos_.textoDe(s));
+    const std::string_view todo = sucesos_.textoDe(s);
+    const std::string dado =
+        perdioSuTexto(s, todo) ? enLugarDeLoDado(tablas_, s) : std::string(todo);
     const std::string clave = s.bloque == kNinguno ? dado : tablas_.bloques[s.bloque].clave;
     constexpr const char* kAlta = " Error al dar de alta bloque, ";
     switch (s.que) {
